When db_elem_set_info gets a pool list with a 0 after the first slot, it treats the 0 as a missing object of the database and prints the broken-lookup message. The list is simply bad caller input. Refuse such a list like the other malformed lists, with message 87 and result 1 before any look-up, so that the output points to the caller and not to damaged data.

The present condition in db_elem_set_info refuses a list that is too long, a null list with a positive count, and a list whose slot 0 is not 0. It says nothing about the entries after slot 0, although each of them is supposed to name a pool. A 0 there passes the condition and reaches db::require_objects, which looks it up as if it were a real dbid.

The miss is then reported wrongly because of how input dbids are recorded. db__err_input_dbid_array skips zeros, so the failed look-up of 0 does not count as a miss on an input dbid. That path is meant for a dbid which the database itself holds and which leads nowhere, and it prints message 103. Take {0, 7, 0} with a count of 3, where 7 exists. Today only 7 is recorded, the look-up finds 7 and then misses on 0, message 103 appears and the call answers 1. With the new check the list is refused first: message 87 appears, the answer is still 1, and neither 7 nor 0 is looked up.

I want all the rules for the list's shape in one place, so I move them into a file-local predicate, pool_list_well_formed, and let the call refuse whatever fails it. Skipping zeros in the look-up loop would be wrong, because a 0 would then be stored as a pool. Recording 0 as an input dbid would turn the answer into 8, which claims that a named object is missing when no object was named. Changing db::require_objects is not attractive either, since it is a shared helper and its other users probably rely on its present behaviour. The predicate tests the length and the pointer before it scans, so std::find stays within at most DB_ELEM_LIST_MAX entries and never touches a null list.

One result does change. For {0, 500, 0}, where 500 does not exist, the look-up meets 500 first today and the call answers 8. Now the 0 makes the whole list malformed, and the call answers 1. I accept this, because the existing checks also refuse a malformed list before anything is read. Well-formed lists behave as before: {0, 500} still answers 8, {0} with a count of 1 is accepted, and a count of 0 still passes with a null pointer. Repeated pools are still accepted, since nothing in the call's contract forbids them.

A test should pass a 0 in the middle and at the end of a list, for example {0, 0, 7} and {0, 7, 0}, and expect result 1 with message 87 and without message 103. The result alone would not catch the fault, because it is 1 in both versions when the other pools exist. The test should also expect 1 for {0, 500, 0} and 8 for {0, 500}, and confirm that a refused call leaves the element's stored list as it was.

@@ -11,6 +11,22 @@
 #include "objects/elem/elem.h"
 #include "objects/pool/pool.h"
 #include "activities/view/view.h"
+
+namespace {
+
+// Whether a caller's pool list of n entries (n not negative) has the shape that can be stored: at
+// most DB_ELEM_LIST_MAX entries, 0 in slot 0, which stands for the crde, and a dbid other than 0
+// in every slot after it. {0, 7, 9} is well formed, {0, 7, 0} is not. The empty list is, also
+// when it is null.
+// A 0 among the pools has to be found here: it is never recorded as an input dbid, so a look-up
+// would report it as a broken link of the database and not as the caller's mistake.
+bool pool_list_well_formed(const tbs_dbid_t* pools, int n) {
+    if (n == 0) return true;
+    if (n > DB_ELEM_LIST_MAX || pools == nullptr || pools[0] != 0) return false;
+    return std::find(pools + 1, pools + n, tbs_dbid_t{0}) == pools + n;
+}
+
+}  // namespace
 
 // Finds the view by its uuid or creates it, so repeating the call with the same arguments gives
 // the same view. created tells the two apart: 1 for a new record, 0 for one that was already
@@ -174,16 +190,15 @@
 int db_elem_set_info(db_handle* h, tbs_dbid_t elem, const tbs_dbid_t* pools, int count) {
     const int n = db::list_count(count);
     return db::call(h, db::update_call("db_elem_set_info"), {elem}, [&](auto s) {
-        // The list's bounds are the caller's: a fifth entry, a list missing
-        // or a first entry naming the crde slot is refused before anything
-        // is read.
-        if (n > DB_ELEM_LIST_MAX || (n > 0 && (pools == nullptr || pools[0] != 0))) {
-            db::refuse(h);
-        }
-        // Steps over slot 0, whose value is 0 by rule, and checks the rest: for {0, 7, 9} it gets
+        // The list's shape is the caller's: a fifth entry, a list missing,
+        // a first entry naming the crde slot or a 0 among the pools is
+        // refused before anything is read.
+        if (!pool_list_well_formed(pools, n)) db::refuse(h);
+        // Steps over slot 0, whose value is 0 by rule, and records the rest: for {0, 7, 9} it gets
         // the address of the 7 and a count of 2. An empty list passes the pointer unmoved with a
         // count of 0, so a null list is not read.
         db__err_input_dbid_array(pools + (n > 0 ? 1 : 0), n > 0 ? n - 1 : 0);
+        // No pool is 0 here, so each one looked up is a recorded input dbid and a miss answers 8.
         db::require_objects<decltype(s)>(h, pools, 1, n);
         // The size test above keeps n within this array, so the copy cannot run past it. Slots
         // beyond n stay 0.
